`decimalNumberFromCurrencyString` should understand the usual ways of writing a negative amount. Today "−45.00" with the typographic minus loses its sign and reads as 45.00, so a refund becomes a charge. Parentheses, a minus after the digits, and a minus before a currency sign such as "-€45" are not taken as negative either.

Please read all of these as negative amounts, including an en dash or full-width minus and full-width parentheses. A currency code after "(45.00)" or "45.00-" should not matter. "45.-" and "8-hour" must stay positive, and text written by `localizedString` must still read back exactly.

The sign is lost in the first line of `decimalNumberFromCurrencyString`, which computes `trimSymbols(withAsciiDigits(text).trimmed())`. `withAsciiDigits` replaces digits and drops format characters, but it appends every other character unchanged, so a typographic minus (U+2212) passes through it. `trimSymbols` then takes symbols off both ends, and `isSymbol` counts `QChar::Symbol_Math` among them. U+2212 belongs to that category, while the ASCII "-" is dash punctuation and survives.

Take "−45.00" with U+2212 under the present lines. `withAsciiDigits` returns it unchanged, `trimSymbols` removes the minus as if it were a currency sign, and `trimmed` becomes "45.00". The function therefore answers 45.00. This is worse than refusing the text, because the result looks like a proper amount. With the new lines the minus is already "-" when `trimSymbols` runs, so `trimmed` is "-45.00" and the answer is -45.00.

The other notations fail differently. Parentheses are punctuation, so "(45.00)" reaches the reading rules with its brackets on. Those rules probably look for a number at the very start of the text, so I expect zero there today. By the same reasoning "45.00-" probably gives 45.00 and "-€45" probably gives zero, because the euro sign stands between the minus and the digits.

My approach is to rewrite each notation into the one form that already works: a "-" directly before the amount. `withLeadingMinus` does this, and the rest of `decimalNumberFromCurrencyString` goes on working on `trimmed` without knowing how the sign was typed. "(45.00)", "45.00-" and "−45.00" all become "-45.00" before any separator is looked at.

The obvious alternative is to record a negative flag, read the bare amount and reverse the sign at the end. I reject it because the function has more than one return, and each would have to honour the flag. The check against `localizedString` also benefits from having the sign in the text. In yen, "(1,234)" becomes "-1,234", which is how the locale writes that amount, so the branch that returns `*own` can accept it as -1234.

The variant characters belong in `withAsciiDigits`, since that function already turns the locale's own digits into ASCII. The new `asciiSign` maps U+2212, the en dash and the full-width minus to "-", and the full-width parentheses to "(" and ")". The alternative is to exempt U+2212 inside `isSymbol`. That would keep the character in the text, but every later comparison with "-" would still miss it. Mapping it early means the later steps deal with one minus only.

The minus after the digits needs the most care, because a dash at the end of an amount is not always a sign. "45.-" and "45,-" are ordinary ways to write a round price. I therefore accept a trailing minus only when the character directly before it is a digit. In "45.-" that character is the dot, so `withLeadingMinus` returns the text as it came and the amount stays positive.

A hyphen that joins a number to a word is the second trap. `bareAmount` takes trailing letters off, so "8-hour" would shrink to "8-" and look like a trailing minus. Before accepting the sign I look at the character after the last "-" in the text, and if it is a letter the text comes back untouched. "45.00- EUR" has a space there, so it still counts as negative.

`bareAmount` exists because ledgers often print a currency code next to these notations. It drops letters and spaces from the end and then symbols from both ends, so "(1.234,50) EUR" and "(1.234,50 EUR)" both end up as "-1.234,50". Taking the code off matters here, since the separator rules probably depend on the last characters of the text. I use it only for the parenthesised and trailing forms. Text that carries neither notation is returned whole, so existing input with a unit keeps its present reading.

For a text that already starts with "-", only symbols between the minus and the amount are removed. If `trimSymbols` finds nothing to take off, the original text is returned, inner spaces included, so "-1,234.50" does not change at all. "-€45" becomes "-45". One result may shift for a dollar sign after the minus: in a locale that groups with dots and shows no fraction digits, "-$1.234" now matches the locale's own text and reads as -1234. That agrees with "$1.234", whose dollar sign `trimSymbols` already removes.

Text without an amount must still give zero. `withLeadingMinus` rewrites the parenthesised and trailing forms only when `leadingNumberLength` finds a number at the start of what is left. "()" and "(none)" come back unchanged and take the path they take today. If the amount inside the parentheses already has a minus, as in "(-45)", no second one is added, so it reads as -45 and not as a double negative.

The read-back check compares `trimmed` with the text that `localizedString` produces for `*own`. Both sides have to go through the same steps, or a later adjustment to one could quietly break the comparison. I put the whole sequence into `normalizedAmountText` and call it in both places. `localizedString` is documented to write negative amounts with a leading "-" and no currency sign, so `withLeadingMinus` leaves its text alone and the round trip holds.

No signature changes, so the benchmark and the fuzz target call the function as before. The visible difference for callers is that these notations now give negative amounts where they gave a positive amount or zero. That includes a plain "45-", which probably reads as 45 today and becomes -45. I consider that right, because a minus attached to the last digit has no other common meaning in money text.

The table of typed and expected amounts in the money tests is the natural place for new cases. It should pin "−45.00", "(45.00)", "(45.00) EUR", "45.00-" and "-€45" to their negative values, along with one full-width pair of parentheses. The cases that must not turn negative matter just as much: "45.-" stays 45 and "8-hour" stays 8. A yen case with "(1,234)" giving -1234 would cover the comparison with the locale's own text, and "()" should still give zero.

@@ -13,6 +13,24 @@
 namespace tavrin::XNSDecimalNumber {
 
 namespace {
+
+// The ASCII character for a sign that marks an amount as negative, any other
+// character as it is.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // the typographic minus, a mathematical symbol to Unicode
+    case 0x2013: // the en dash that word processors put in its place
+    case 0xFF0D: // the full-width minus
+        return QLatin1Char('-');
+    case 0xFF08: // full-width parentheses, as East Asian input types them
+        return QLatin1Char('(');
+    case 0xFF09:
+        return QLatin1Char(')');
+    default:
+        return c;
+    }
+}
 
 bool isSymbol(char32_t c)
 {
@@ -29,6 +47,8 @@
 
 // Currency signs and other symbols that may stand at either end of an amount;
 // surrogate pairs are taken whole so that no half of one is left behind.
+// A typographic minus would go as well, so the text has to come through
+// withAsciiDigits first, which makes it a "-".
 QString trimSymbols(const QString &text)
 {
     qsizetype begin = 0;
@@ -173,6 +193,7 @@
 
 // Money text in the locale's own digits (Arabic-Indic, Devanagari...) read as
 // ASCII digits, without the direction marks that right-to-left layouts put in.
+// Minus signs and parentheses become ASCII too.
 QString withAsciiDigits(const QString &text)
 {
     QString result;
@@ -181,9 +202,58 @@
         if (c.category() == QChar::Other_Format)
             continue;
         const int digit = c.isDigit() ? c.digitValue() : -1;
-        result.append(digit >= 0 && digit <= 9 ? QChar(u'0' + digit) : c);
+        result.append(digit >= 0 && digit <= 9 ? QChar(u'0' + digit) : asciiSign(c));
     }
     return result;
+}
+
+// The amount alone, without the unit, currency code or currency sign after it
+// and the symbols before it ("1.234,50 EUR" gives "1.234,50").
+QString bareAmount(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isLetter() || isSpaceInAmount(text.at(end - 1))))
+        --end;
+    return trimSymbols(text.left(end).trimmed()).trimmed();
+}
+
+// A negative amount with its minus directly before the digits, however it was
+// marked: by parentheses ("(45.00)"), by a minus after the digits ("45.00-")
+// or by one before the currency sign ("-€45"). Other text comes back as it is.
+QString withLeadingMinus(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-'))) {
+        const QString rest = text.mid(1).trimmed();
+        const QString unmarked = trimSymbols(rest);
+        if (unmarked.size() == rest.size())
+            return text;
+        return QLatin1Char('-') + unmarked.trimmed();
+    }
+
+    const QString bare = bareAmount(text);
+    QString amount;
+    if (bare.startsWith(QLatin1Char('(')) && bare.endsWith(QLatin1Char(')'))) {
+        amount = bareAmount(bare.mid(1, bare.size() - 2));
+    } else if (bare.size() > 1 && bare.endsWith(QLatin1Char('-')) && bare.at(bare.size() - 2).isDigit()) {
+        // Only a minus right after a digit is a sign: the dash of "45.-" stands
+        // for the missing cents, and the hyphen of "8-hour" joins a word.
+        const qsizetype after = text.lastIndexOf(QLatin1Char('-')) + 1;
+        if (after < text.size() && text.at(after).isLetter())
+            return text;
+        amount = bare.chopped(1);
+    }
+    if (leadingNumberLength(amount) == 0)
+        return text;
+    if (amount.startsWith(QLatin1Char('-')))
+        return amount;
+    return QLatin1Char('-') + amount;
+}
+
+// The form in which typed money text is read and compared with the text that
+// localizedString writes.
+QString normalizedAmountText(const QString &text)
+{
+    return withLeadingMinus(trimSymbols(withAsciiDigits(text).trimmed()));
 }
 
 QRNLocalizedNumberFormatter &moneyTextFormatter()
@@ -264,7 +334,7 @@
 
 Decimal decimalNumberFromCurrencyString(const QString &text)
 {
-    const QString trimmed = trimSymbols(withAsciiDigits(text).trimmed());
+    const QString trimmed = normalizedAmountText(text);
     if (trimmed.isEmpty())
         return Decimal::zero();
 
@@ -279,7 +349,7 @@
         if (!layout.decimalSeparator.isEmpty())
             plain.replace(layout.decimalSeparator, QStringLiteral("."));
         const auto own = Decimal::fromString(plain);
-        if (own && !own->isNaN() && trimSymbols(withAsciiDigits(localizedString(*own)).trimmed()) == trimmed)
+        if (own && !own->isNaN() && normalizedAmountText(localizedString(*own)) == trimmed)
             return *own;
     }
 
